RECORD in a field-list token accepts only a record's name, so an author who knows just its CLASS_ID gets "Unknown RECORD". Let RECORD also take the CLASS_ID as a plain decimal number. A record whose name is those digits must still win.

`process_flist` resolves RECORD with a single call, `GetRidByName`, on the text from the token. If that returns null, or a record whose kind is not `kRidKForm`, the token is logged as "Unknown RECORD". Suppose a KForm record named TRADE has CLASS_ID 7. `RECORD TRADE` resolves, but `RECORD 7` looks for a record literally called "7", finds none and is refused. The author has to look up the name first, although a field-list entry carries the CLASS_ID anyway.

I keep the lookup by name first and try the number only when it returns null. Every RECORD text that resolves today therefore gives the same record, including a name made of digits. The alternative is a separate key for the id, but then I would need rules for tokens that give both keys or neither, and RECORD already means "which record". For the lookup by id I use `KFormRecord` and `RidAt`, where an index of 0 means no record. The map behind `KFormRecord` is probably filled before the field lists are read, but that still has to be checked in the activation order.

The parsing has to be strict, because a misspelled name must not turn into a valid id. The text must start with a digit, `strtoul` must consume all of it, and the value must fit 16 bits. With these rules "7" gives 7, while "7a", "-7" and "70000" fail to parse and still end in the "Unknown RECORD" message with their own text. Without the range check, 70000 would be cut to 4464 and could select an unrelated record. An id that no record has leaves `rid` null and is refused in the same way.

When the id resolves, I point `record` at the name from `RidName`, so that the entry should hold TRADE and not "7", and reports and templates read the same for both spellings. The kind check stays after both lookups. A test should load one token with the id and expect the same record name and class id as with the name. It should also cover an unknown id, "7a" and 70000 as refused tokens, and a record named with digits that wins over the id.

@@ -251,6 +251,17 @@
   const char* defaultGroup;
 };
 
+// Reads text made of decimal digits alone as a CLASS_ID. False for any other text, such as one
+// with a sign or a letter, and for a number that does not fit 16 bits.
+bool ClassIdFromText(const char* text, uint16_t& classId) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > 0xFFFF) return false;
+  classId = static_cast<uint16_t>(value);
+  return true;
+}
+
 int ProcessFlistToken(MoxCfile*, MoxCfileToken* token, void* closure) {
   FlistContext& c = *static_cast<FlistContext*>(closure);
   return c.flist->process_flist(c.cache, token, c.defaultGroup);
@@ -289,6 +300,14 @@
   if (group == nullptr) group = defaultGroup ? defaultGroup : "";
   // Only a KForm record of the records file can be published.
   const MoxCacheRid* rid = cache->GetRidByName(nullptr, const_cast<char*>(record));
+  // RECORD may also give the CLASS_ID. A record with that very name has priority, and the entry
+  // gets the record's name instead of the digits.
+  uint16_t classId = 0;
+  if (rid == nullptr && ClassIdFromText(record, classId)) {
+    const uint32_t index = cache->KFormRecord(classId);
+    rid = index ? cache->RidAt(index) : nullptr;
+    if (rid) record = cache->RidName(rid);
+  }
   // The top two bits of kindName hold the record's kind, so shifting by 30 leaves the kind alone.
   if (rid == nullptr || (rid->kindName >> 30) != moxcache_int::kRidKForm) {
     log->Print("Unknown RECORD (%s) for token %s\n", record, name);
